The order-row tests look at a fixed threshold only when it is the lowest one. Nothing checks a fixed threshold above a free one, one between two free ones, two fixed neighbours, or a free start value that falls below a fixed neighbour. With several items, the tests compare the number of rows, not which thresholds they tie together, and no job has an empty category in more than one item. A wrong sign or a wrong column in the optimizer's constraints could go unnoticed there. Please cover these cases, without loosening any existing check.

The row cases describe each expected constraint as `{l, u, b}`, meaning x(u) - x(l) >= b, with 0 in place of a fixed threshold. Among the present cases a fixed threshold appears once, in `AFixedNeighbourMovesIntoTheBound`, where T1 is fixed at -1.5 and the row is `{0, 1, -1.5}`. That is the easy direction, because the fixed value goes into the bound with its own sign. The opposite direction, with the fixed threshold as the upper member of the pair, has no expectation at all.

The opposite direction is where a slip is most likely. If the upper threshold is fixed at 1.5 and the lower one is parameter 2, the condition 1.5 - x2 >= 0 becomes -x2 >= -1.5. The row then has a single -1 in column 2 and the bound -1.5, so the value changes sign on its way into the bound. The header of the order rows states this contract: the index is 0 for a fixed threshold, and its value is moved into the bound.

Take starts -1, 0 and 1.5 with T1 and T2 free and code 1 unused. The expected rows are `{1, 2, 0.0}` and `{2, 0, -1.5}`. If the set-up forgot the sign, it would ask for -x2 >= 1.5. The start value of T2, which the set-up moves from 0 to 0.01, breaks that condition, so the row would probably be dropped as unsatisfied. The present cases would all still pass, whereas the new case sees one row instead of two and fails.

A fixed threshold between two free ones exercises both directions in one job. With T2 fixed at 0.25, the rows are `{1, 0, -0.25}` and `{0, 2, 0.25}`, so the same value appears once with each sign. I pick 0.25 rather than 0 because a zero bound would hide a sign error. Codes 1, 2 and 3 are used and code 0 is empty, so T1 can run off downwards while T3 settles at an interior point.

Two fixed neighbours need no row, since the search cannot move either of them. With T1 and T2 fixed at -1.5 and -1 and T3 and T4 free, the first pair contributes nothing, and the rows are `{0, 1, -1.0}` and `{1, 2, 0.0}`. This case also shows that the parameter indices count free thresholds, not positions in the matrix: the third threshold is parameter 1.

The last row case is the fixed counterpart of `ARowTheStartValuesBreakIsLeftOut`. T1 is fixed at 0.5 and T2 starts at -0.5, so x1 - 0.5 >= 0 is false at the start. The row is left out, the job has no rows, and the report says that the fit cannot be computed. That makes `no_value_at_start` true. Without this case, a set-up that tested the start point only for pairs of free thresholds would go unnoticed.

The jobs with several items have a different weakness. The one-factor test compares `FITARR.NCLIN` with 2 and stops there. Two rows over the first item's thresholds would satisfy that just as well as two rows over the third item's. There, T is stored by rows, L takes parameters 1 to 3, and the free elements of T take 4 to 10. The third item's thresholds are therefore parameters 6, 9 and 10, and the rows should be `{6, 9, 0.0}` and `{9, 10, 0.0}`.

The constraint-group test has a similar gap. It reads the bounds of the two order rows but never their coefficients, although its purpose is to show that the order rows stay intact when a nonlinear row follows them. The code that reads coefficients exists only inside the body of the `OrderRows` test. I could copy the loop into the other tests, but the index arithmetic on `ALIN` and `LDA` is exactly what I do not want to write several times. I move it into one function, `expect_rows`, which takes the expected rows.

The function keeps every check of that body: the row count, `LDA`, `NCTOTL`, each coefficient, the lower bound and the open upper bound. It is a free function, so it takes the workspace from `jobbase::WORKSP` instead of the fixture's protected `X()`, which returns the same view. Its `ASSERT_EQ` on the count leaves only the function, so the parameterized test attaches the report afterwards through `HasFailure()`, as other tests here do. In the constraint test the bounds are still compared with 0 and 1.0e15.

I also want a whole job in which two items each have an empty category, because rows for one column of T must not mix with rows for the other. The first item lacks code 1 and the second lacks code 2, with six free thresholds in a 3 by 2 matrix. Since the matrix is stored by rows, the first item holds parameters 1, 3 and 5 and the second holds 2, 4 and 6. A pairing of adjacent elements, such as 1 with 2, would tie thresholds of different items together, and the row check rejects it. I expect the rows item by item, which is how the header describes them.

The reference value for that job needs no new R output. The covariance is the identity, so the items are independent and the least -2 ln L is the sum of the two saturated multinomials. The counts are 40, 35, 25 and 30, 45, 25 of 100 records, which give about 216.106 and 213.419, together about 429.524. I compute the sum in the test from the counts, so a reader can check it against the patterns, and I say so next to the references at the top. The tolerance stays at 1e-3, as in the other value checks.

In the new cases, the empty categories away from the lowest one lie between free thresholds, except in the case that stops at its start. Those jobs therefore end at an interior point or where two free thresholds meet, which the present cases already do. For the two items I check order with `in_order` rather than exact equality, because the value check already forces the meeting thresholds close together. The remaining assumption is that parameters are numbered in stored order. The one-factor and two-item expectations rest on it, and it should be confirmed when the suite is run.

@@ -14,7 +14,8 @@
 // References: tests/fit/refs/threshold_order_refs.R (output beside it): the
 // saturated multinomial over the categories used, -2 sum n_k ln(n_k / N),
 // which the model reaches on the edge or in the limit, confirmed by R's
-// optim on ordered thresholds from three starts.
+// optim on ordered thresholds from three starts.  The job of two independent
+// items takes the same formula, summed over its items, from its counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,25 @@
   bool no_value_at_start = false;  // the fit stops at its start values
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks the order rows the last fit gave the optimizer: their number, every
+// coefficient and both bounds.
+void expect_rows(const std::vector<OrderRow>& rows) {
+  const Fitarr& f = FITARR;
+  ASSERT_EQ(f.NCLIN, static_cast<int>(rows.size()));
+  EXPECT_EQ(f.LDA, std::max(1, f.NCLIN));
+  EXPECT_EQ(f.NCTOTL, f.N + f.NCLIN + f.NNLCON);
+  auto x = jobbase::WORKSP.x();
+  for (int r = 1; r <= f.NCLIN; ++r) {
+    const OrderRow& w = rows[static_cast<std::size_t>(r - 1)];
+    for (int j = 1; j <= f.N; ++j) {
+      const double want = j == w.upper ? 1.0 : j == w.lower ? -1.0 : 0.0;
+      EXPECT_EQ(x(f.ALIN + (j - 1) * f.LDA + r - 1), want) << "row " << r << " column " << j;
+    }
+    EXPECT_EQ(x(f.BLOW + f.N + r - 1), w.bound) << r;
+    EXPECT_GE(x(f.BUPP + f.N + r - 1), 1.0e15) << r;
+  }
+}
 
 std::string item_with(const std::string& recs, const char* matrices, const char* statements) {
   int N = 0;
@@ -129,6 +149,25 @@
     {"AFixedNeighbourMovesIntoTheBound",
      item_with(repeated_records({{"1", 4}, {"3", 3}}), "  T FU 3 1\n", " Matrix T -1.5 0 1\n Free T 2 1 T 3 1\n"),
      {{0, 1, -1.5}, {1, 2, 0.0}}},
+    // Fixed above a free one, the value changes sign: -x2 >= -1.5.
+    {"AFixedNeighbourAboveMovesIntoTheBound",
+     item_with(repeated_records({{"0", 4}, {"2", 3}, {"3", 1}}), "  T FU 3 1\n",
+               " Matrix T -1 0 1.5\n Free T 1 1 T 2 1\n"),
+     {{1, 2, 0.0}, {2, 0, -1.5}}},
+    // Fixed between two free ones: the value in both bounds, once negated.
+    {"AFixedThresholdBetweenFreeOnes",
+     item_with(repeated_records({{"1", 4}, {"2", 3}, {"3", 3}}), "  T FU 3 1\n",
+               " Matrix T -1 0.25 1\n Free T 1 1 T 3 1\n"),
+     {{1, 0, -0.25}, {0, 2, 0.25}}},
+    // Two fixed neighbours cannot move: no row for their pair.
+    {"NoRowForTwoFixedNeighbours",
+     item_with(repeated_records({{"1", 3}, {"2", 4}, {"4", 3}}), "  T FU 4 1\n",
+               " Matrix T -1.5 -1 0 1\n Free T 3 1 T 4 1\n"),
+     {{0, 1, -1.0}, {1, 2, 0.0}}},
+    // Started below its fixed neighbour: no row, and no value at the start.
+    {"ARowAFixedThresholdBreaksIsLeftOut",
+     item_with(repeated_records({{"0", 3}, {"2", 4}}), "  T FU 2 1\n", " Matrix T 0.5 -0.5\n Free T 2 1\n"),
+     {}, true},
     // Transposed: T' is 3 x 1, the item's thresholds in T's only row.
     {"ATransposedMatrix",
      "One ordinal item\n Data NGroups=1 NInputvars=1 NObservations=4\n Ordinal\n0\n0\n2\n3\nEnd\n"
@@ -147,20 +186,8 @@
 TEST_P(OrderRows, GivesTheOptimizerOneRowPerPairItNeeds) {
   const RowCase& c = GetParam();
   const std::string out = run_jobs(c.script);
-  const Fitarr& f = FITARR;
-  ASSERT_EQ(f.NCLIN, static_cast<int>(c.rows.size())) << out;
-  EXPECT_EQ(f.LDA, std::max(1, f.NCLIN));
-  EXPECT_EQ(f.NCTOTL, f.N + f.NCLIN + f.NNLCON);
-  auto x = X();
-  for (int r = 1; r <= f.NCLIN; ++r) {
-    const OrderRow& w = c.rows[static_cast<std::size_t>(r - 1)];
-    for (int j = 1; j <= f.N; ++j) {
-      const double want = j == w.upper ? 1.0 : j == w.lower ? -1.0 : 0.0;
-      EXPECT_EQ(x(f.ALIN + (j - 1) * f.LDA + r - 1), want) << "row " << r << " column " << j;
-    }
-    EXPECT_EQ(x(f.BLOW + f.N + r - 1), w.bound) << r;
-    EXPECT_GE(x(f.BUPP + f.N + r - 1), 1.0e15) << r;
-  }
+  expect_rows(c.rows);
+  if (HasFailure()) ADD_FAILURE() << out;
   EXPECT_EQ(out.find("cannot be computed for these parameter estimates") != std::string::npos, c.no_value_at_start)
       << out;
 }
@@ -183,10 +210,7 @@
   ASSERT_EQ(f.NCLIN, 2) << out;
   ASSERT_EQ(f.NNLCON, 1) << out;
   auto x = X();
-  for (int r = 1; r <= 2; ++r) {
-    EXPECT_EQ(x(f.BLOW + f.N + r - 1), 0.0);
-    EXPECT_GE(x(f.BUPP + f.N + r - 1), 1.0e15);
-  }
+  expect_rows({{1, 2, 0.0}, {2, 3, 0.0}});
   EXPECT_EQ(x(f.BLOW + f.N + 2), 0.0);
   EXPECT_EQ(x(f.BUPP + f.N + 2), 0.0);
   // The constraint holds at the estimates: T3 = 0.5; the two thresholds
@@ -194,6 +218,27 @@
   EXPECT_NEAR(val('T', 3), 0.5, 1e-5) << out;
   EXPECT_TRUE(in_order(val('T', 1), val('T', 2)));
   EXPECT_TRUE(in_order(val('T', 2), val('T', 3)));
+}
+
+// Two independent items of four codes, the first without code 1, the second
+// without code 2: each has rows of its own, and the least value is the sum of
+// the items' saturated values (codes used 40, 35, 25 and 30, 45, 25 times).
+TEST_F(JobTest, TwoItemsEachKeepTheirOwnThresholdsInOrder) {
+  const std::string script =
+      "Two independent ordinal items, each with an unused code\n"
+      " Data NGroups=1 NInputvars=2 NObservations=100\n Ordinal\n" +
+      repeated_records({{"0 0", 10}, {"0 1", 20}, {"0 3", 10}, {"2 0", 12}, {"2 1", 15}, {"2 3", 8},
+               {"3 0", 8}, {"3 1", 10}, {"3 3", 7}}) +
+      "End\n Begin Matrices;\n  I ID 2 2\n  T FU 3 2 Free\n End Matrices;\n"
+      " Matrix T -0.5 -0.8 0.1 0.2 0.6 1\n Covariance I /\n Thresholds T /\nEnd\n";
+  const std::string out = run_jobs(script);
+  double least = 0.0;
+  for (double n : {40.0, 35.0, 25.0, 30.0, 45.0, 25.0}) least -= 2.0 * n * std::log(n / 100.0);
+  EXPECT_NEAR(col(gcol::kFitValue), least, 1e-3);
+  // T is stored by rows: an item's next threshold is two elements on.
+  for (int e = 1; e <= 4; ++e) EXPECT_TRUE(in_order(val('T', e), val('T', e + 2))) << e;
+  expect_rows({{1, 3, 0.0}, {3, 5, 0.0}, {2, 4, 0.0}, {4, 6, 0.0}});
+  if (HasFailure()) ADD_FAILURE() << out;
 }
 
 // One factor for three ordinal items, the third of four codes with 1 unused
@@ -220,7 +265,8 @@
   // T is stored by rows: item 3's thresholds are elements 3, 6 and 9.
   EXPECT_NEAR(val('T', 3), val('T', 6), 1e-12);
   EXPECT_LT(val('T', 6), val('T', 9));
-  EXPECT_EQ(FITARR.NCLIN, 2);
+  // Rows for item 3 alone: L is parameters 1 to 3, T's free elements 4 to 10.
+  expect_rows({{6, 9, 0.0}, {9, 10, 0.0}});
   EXPECT_NE(FITDRVC.INFORM, 6);
   if (HasFailure()) ADD_FAILURE() << out;
 }
